A port's MIDI input menu for a plug-in slot offers all channels or single channels. To route everything but one channel, say all but the drums on channel 10, the user must open the menu fifteen times, and each choice is stored as an edit of its own.

Let the user leave one channel out with a single choice, for one input port and, when there are several, for all inputs together. The menu should mark a port already routed that way, and choosing the marked entry again should bring back all channels. Existing entries keep their texts, order and effect.

The input menu gives each port an "All Channels" entry and then one entry for each channel from 1 to `kChannels`. Between those two choices there is a gap. A common wish with a multi-timbral set-up is to send a port to a hosted plug-in on every channel except one, because that one belongs to another slot. Nothing in the menu expresses this directly.

The natural attempt does the wrong thing. Suppose port 0 is routed on all channels and the user picks "Channel 10", hoping to switch that channel off. The loop computes `exists` by asking `HasInputRoute` for channel 10, which compares the stored channel exactly. The stored channel is 0, so `exists` is false and the entry is built as an add. The routing table documents that a one-channel route replaces the same route on all channels, so the port ends up on channel 10 alone, which is the opposite of the wish.

The way that works today is to pick the fifteen other channels one after another. Each pick closes the menu and runs a command for one channel, so it changes the stored table once. If the enclosing plug-in keeps an undo history of captures, as it probably does, that also leaves fifteen steps to take back.

I want one choice that leaves the port on the other fifteen channels and stores the result once. The table can already hold this: it is fifteen connections with channels 1 to 16 less one. So the stored format needs no new kind of route, and whatever reads the table for audio meets only connections that a patient user could have made by hand.

The existing input command takes a `MIDIInSpec`, a port and one channel. I could give negative channels the meaning of "all but this one" and keep a single command type. I decide against it, because the struct documents its channel as 0 for all, and -1 is already a wildcard in searches here. A third meaning for the sign would be easy to misread. Running fifteen of the present commands in a row would avoid a new meaning, but it would keep the fifteen separate stores that I want to get rid of.

The class is declared in its header, and I would rather not widen that for one menu choice. A small `CEditCommand` in the unnamed namespace can hold a `std::function<bool()>` and run it as an `ICommand`. The lambda it holds is written inside `AddMIDIInputMenu`, so it may call the private `CopyRoutes` and `StoreRoutes`. It captures `this`, so it relies on the same lifetime as the wrapper commands beside it, which also keep the action as a bare pointer.

The change to the table itself goes into a free function, `RouteInputExcept`, which works on a copy for one port. It first removes the port's routes to this slot with channel 0 in the pattern, which the table documents as matching any channel. It then adds the fifteen that are wanted. Removing first matters: if the left-out channel has a route of its own, adding the others would not take it away.

Remove and add together would always look like a change, even when the port is already in the wanted state. The comment at the top of the file promises that a table is stored only when something changed, so the function compares first and answers false when the channels already match. For that comparison I read the port's channels into a `ChannelSet`, a `std::bitset` with bit 0 for the all-channels route and bits 1 to 16 for single channels. `ChannelsExcept(10)` then has bits 1 to 9 and 11 to 16 set, and bit 0 clear.

The same sets serve the marks. An entry that leaves a channel out is marked when the port's set equals the expected one exactly. A port on all channels has only bit 0 set, so none of these entries is marked; a port on channels 1 to 8 matches none either. At most one entry can match, since the sets for different channels differ. The mark for "All Channels" and those of the single channels can read the set too, with the same answers, because each bit is filled by the `HasInputRoute` call they use today.

A marked entry needs a sensible meaning when it is chosen again. The single-channel entries take away what is there, so here the exclusion should go: the port returns to all channels. The present add command with channel 0 does that, since an all-channels route replaces every channel of that route. With port 0 on everything but 10, choosing the marked "Channel 10" turns fifteen connections back into one.

The same need exists across ports, so with more than one input the menu gets a second sub-menu that acts on all of them. Take two ports, port 0 already without channel 10 and port 1 on all channels. The combined entry for channel 10 is unmarked, because only one of the two sets matches. Choosing it leaves port 0 alone, changes port 1 and stores the table once. With a single input the port's own sub-menu already says everything, so the combined one is left out.

Both new sub-menus come after what is there now, behind a separator, so the positions and texts of the present entries stay put. I also leave the "All Inputs" mark alone. It counts a port as routed on whichever channel, so it will be ticked when every port leaves out a channel. That is a question about the older entry, not about this one.

The label "Channel %d" is now needed in two loops, so I move it into a helper that uses `CCharString::Format`, which replaces the local buffer and `snprintf`. The label text does not change. The temporary string lives until the end of the `AddMenuCommand` call, and the menu must already copy its text, because today's buffer goes out of scope at the end of each pass through the loop.

Tests should start with port 0 on all channels, leave out channel 10, and expect exactly fifteen connections with neither 0 nor 10 among them, and one capture on the routing property. Rebuilding the menu should show that entry marked, and choosing it should leave a single connection on channel 0. A port routed only on channel 10 should also end up on the other fifteen, which pins the removal. Two more cases are worth having: routes of another slot stay as they are, and running an unmarked entry from a menu built earlier stores nothing if the table has meanwhile reached that state.

@@ -3,7 +3,8 @@
  * that do so. Every edit takes a copy of the routing table, changes it, and stores it only when
  * something changed. The menus are built from one such copy, which sets their marks and decides
  * whether an entry adds or removes. A chosen entry then reads the table afresh through its
- * command.
+ * command. An entry that leaves one channel out changes many routes, but on one copy, so that it
+ * is stored as a single edit too.
  */
 #include "Zorvik/Audio/MIDI/CMIDIRoutingTable.h"
 #include "Zorvik/Audio/PluginHost/CLoadAudioPluginAction.h"
@@ -11,8 +12,10 @@
 #include "Zorvik/Core/CCharString.h"
 #include "Zorvik/GUI/CMenu.h"
 
-#include <cstdio>
+#include <bitset>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Zorvik::Audio::PluginHost {
 
@@ -29,6 +32,21 @@
 
 using CInputCommand = Core::TArgCommand<CLoadAudioPluginAction, CLoadAudioPluginAction::MIDIInSpec>;
 using COutputCommand = Core::TArgCommand<CLoadAudioPluginAction, int>;
+
+// A set of channels, with one bit for each channel number of a route: bit 0 for the route on all
+// channels, bits 1 to 16 for the routes on a single one.
+using ChannelSet = std::bitset<kChannels + 1>;
+
+// A menu command for an edit that the action has no method of its own for.
+class CEditCommand : public virtual Core::ICommand {
+public:
+    explicit CEditCommand(std::function<bool()> edit) : m_edit(std::move(edit)) {}
+
+    bool Execute() override { return m_edit(); }
+
+private:
+    std::function<bool()> m_edit;
+};
 
 // The ports [first, end) that a port index means: -1 is every one of the count.
 std::pair<int, int> PortsOf(int port, std::size_t count)
@@ -48,6 +66,46 @@
             && (port == -1 || route.sourceIndex == port) && (channel == -1 || route.channel == channel))
             return true;
     return false;
+}
+
+// The channels on which a port is routed to a slot.
+ChannelSet InputChannels(const MIDI::CMIDIRoutingTable& routes, int slot, int port)
+{
+    ChannelSet channels;
+    for (int channel = 0; channel <= kChannels; ++channel)
+        channels.set(static_cast<std::size_t>(channel), HasInputRoute(routes, slot, port, channel));
+    return channels;
+}
+
+// Every single channel but the given one, which is from 1 to 16.
+ChannelSet ChannelsExcept(int except)
+{
+    // Bit 0 is cleared as well: a route on all channels would bring the left-out one back.
+    ChannelSet channels;
+    channels.set();
+    channels.reset(0);
+    channels.reset(static_cast<std::size_t>(except));
+    return channels;
+}
+
+// Routes one port to the slot on every channel but the given one; false when it already is.
+bool RouteInputExcept(MIDI::CMIDIRoutingTable& routes, int slot, int port, int except)
+{
+    if (InputChannels(routes, slot, port) == ChannelsExcept(except))
+        return false;
+    // Channel 0 in the pattern matches any channel, so a route on the left-out channel goes too.
+    routes.RemoveConnections(Connection(kPort, port, kSlot, slot, 0));
+    for (int channel = 1; channel <= kChannels; ++channel)
+        if (channel != except)
+            routes.AddConnection(Connection(kPort, port, kSlot, slot, channel));
+    return true;
+}
+
+Core::CCharString ChannelLabel(int channel)
+{
+    Core::CCharString label;
+    label.Format("Channel %d", channel);
+    return label;
 }
 
 bool HasOutputRoute(const MIDI::CMIDIRoutingTable& routes, int slot, int port)
@@ -149,7 +207,23 @@
         return new Core::TArgCommandWrapper<CInputCommand>(
             this, add ? &CLoadAudioPluginAction::AddInputRoute : &CLoadAudioPluginAction::RemoveInputRoutes, spec);
     };
+    // Leaves one channel out of a port, or of every input for a port of -1. All the routes are
+    // changed on one copy of the table, which is stored once.
+    auto allExcept = [this](int port, int channel) -> Core::ICommand* {
+        return new CEditCommand([this, port, channel] {
+            if (m_midiRouting == nullptr || m_slotIndex == -1)
+                return false;
+            MIDI::CMIDIRoutingTable edited = CopyRoutes();
+            const auto [first, end] = PortsOf(port, m_settings.midiInputPorts.size());
+            bool changed = false;
+            for (int each = first; each < end; ++each)
+                changed |= RouteInputExcept(edited, m_slotIndex, each, channel);
+            return changed && StoreRoutes(edited);
+        });
+    };
     const int ports = static_cast<int>(m_settings.midiInputPorts.size());
+    // The routed channels of each port, which set the marks of the channel entries.
+    std::vector<ChannelSet> channels;
     // With two ports and one routed, anyRouted is true and allRouted false, so neither "None" nor
     // "All Inputs" is marked. AddMIDIMenus skips an empty port list, so allRouted cannot stay true
     // for want of ports.
@@ -159,7 +233,24 @@
         const bool routed = HasInputRoute(routes, m_slotIndex, port, -1);
         anyRouted |= routed;
         allRouted &= routed;
-    }
+        channels.push_back(InputChannels(routes, m_slotIndex, port));
+    }
+    // Adds the sub-menu that leaves one channel out. An entry is marked when each of its ports is
+    // routed on exactly the other channels; chosen again, it routes them on all channels.
+    auto addExceptMenu = [&](GUI::IMenu& parent, const char* name, int port) {
+        const auto [first, end] = PortsOf(port, channels.size());
+        auto* exceptMenu = new GUI::CMenu(name);
+        bool anyExcept = false;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            bool exists = true;
+            for (int each = first; each < end; ++each)
+                exists &= channels[static_cast<std::size_t>(each)] == ChannelsExcept(channel);
+            anyExcept |= exists;
+            AddMenuCommand(*exceptMenu, ChannelLabel(channel).GetString(),
+                           exists ? input({port, 0}, true) : allExcept(port, channel), true, exists);
+        }
+        AddOwnedSubMenu(parent, exceptMenu, true, anyExcept);
+    };
     auto* inputMenu = new GUI::CMenu("MIDI Input");
     AddMenuCommand(*inputMenu, "None", input({-1, 0}, false), true, !anyRouted);
     // The mark counts a port as routed on whichever channel, but choosing the entry adds a route
@@ -168,21 +259,28 @@
     inputMenu->AddSeparator();
     for (int port = 0; port < ports; ++port) {
         const bool routed = HasInputRoute(routes, m_slotIndex, port, -1);
+        const ChannelSet& portChannels = channels[static_cast<std::size_t>(port)];
         auto* portMenu = new GUI::CMenu(m_settings.midiInputPorts[static_cast<std::size_t>(port)].GetString());
         AddMenuCommand(*portMenu, "None", input({port, 0}, false), true, !routed);
         // Marked only by a route stored with channel 0; routes on single channels mark their own
         // entries below.
         AddMenuCommand(*portMenu, "All Channels", input({port, 0}, true), true,
-                       HasInputRoute(routes, m_slotIndex, port, 0));
+                       portChannels.test(0));
         portMenu->AddSeparator();
         for (int channel = 1; channel <= kChannels; ++channel) {
-            char label[32];
-            std::snprintf(label, sizeof label, "Channel %d", channel);
             // The entry takes away a route that is there, else makes it.
-            const bool exists = HasInputRoute(routes, m_slotIndex, port, channel);
-            AddMenuCommand(*portMenu, label, input({port, channel}, !exists), true, exists);
+            const bool exists = portChannels.test(static_cast<std::size_t>(channel));
+            AddMenuCommand(*portMenu, ChannelLabel(channel).GetString(), input({port, channel}, !exists), true,
+                           exists);
         }
+        portMenu->AddSeparator();
+        addExceptMenu(*portMenu, "All Channels Except", port);
         AddOwnedSubMenu(*inputMenu, portMenu, true, routed);
+    }
+    // With a single input, the port's own sub-menu already does the same.
+    if (ports > 1) {
+        inputMenu->AddSeparator();
+        addExceptMenu(*inputMenu, "All Inputs Except", -1);
     }
     AddOwnedSubMenu(menu, inputMenu, true, anyRouted);
 }
